The patient record and name search tests of the data layer check record fields one assertion at a time. Each assertion repeats the lookup on the record and the wrapping of the expected value, so the expected keys and values are hard to pick out and adding a field means copying the whole pattern again. Please make these field expectations read as plain lists of key and value, with the comparison stated once. Every field checked today must stay checked with the same kind and value, and a mismatch must still show which record and which field is wrong.

The field checks in these two tests are fourteen separate assertions of one shape. Seven look at the record of patient 5, five at the first search hit and two at the second. Each calls `At` with a key and compares the result with a freshly built `runtime::Variant`. The only information that differs is the key and the expected value, and it sits in the middle of a line that otherwise repeats its neighbours. The tests are correct. The cost is in reading them and in extending them by another field.

I want the comparison to exist once, in a small function of this test file that takes a record and a list of key and value pairs. The element type is a pair of `const char*` and `runtime::Variant`. Since `Variant` has implicit constructors for the number and text kinds, an expected text can be written as a bare literal and a number as `std::int32_t{5}`, without the wrapper around it. Dates still go through `runtime::Variant::Date`, because a bare double would become a Double and not a Date.

The kind of each value needs care. `Variant` compares kind and value strictly, so the 16-bit `patvip` and the 32-bit `patnum` are different expectations even where the numbers agree. I therefore keep the explicit `std::int16_t{1}` and `std::int32_t{5}` in the lists and do not shorten them to plain literals. A plain `1` for `patvip` would be a 32-bit number and would fail. That mistake at least shows itself at once, but the written type also tells the reader that the width is part of the check. A comment on the function records this.

Moving an assertion into a shared function loses something: the reported source line is then the one inside the function, not the line of the field. Adding the key to the failure message recovers most of that, but not all. In the search test both hits check `ipanz` and `patgeb`, so the key alone would not say which hit is wrong. The function therefore also takes a short label for the record, and the message joins label and key. `SCOPED_TRACE` at the call would be an alternative, but its trace lasts until the end of the enclosing block, so the trace for the first hit would also appear on failures of the second unless I added extra braces.

Two examples show that the outcome is the same. If `patvip` came back as a 32-bit 1, the present assertion would compare it with `std::int16_t{1}` and fail, and the shared comparison fails too, with the message "patient 5: patvip". If the second hit's date were read as 7 March 2015, it would differ from `Day(1915, 3, 7)` both before and after, and the message would be "hit 2: patgeb". When the values match, neither form prints anything.

I keep `At` for the lookup instead of `Item`. `Item` adds a missing key with an empty value, which would let a test alter the record it is inspecting, and it needs a non-const dictionary. `At` raises error 32811 for a missing key, so an absent field still ends the test with an exception, as it does today. I also keep `EXPECT_EQ` inside the loop and do not switch to an assertion that returns early, so one wrong field does not hide the ones listed after it.

A further step would be to compare whole dictionaries, but that would demand an expected value for every key of the patient record, most of which this test has no opinion on. The key list has its own check directly above, so the lists here should stay limited to the fields whose conversion matters.

The function names `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. No new test is needed, since the existing cases exercise the function for all three records. What has to be confirmed in review is that all fourteen pairs carry over with their original keys, kinds and values.

@@ -7,6 +7,9 @@
  * released, error paths included.
  */
 #include "bridge/data_layer.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,16 @@
   void SetUp() override { data.setSrvTaskNr(7); }
 };
 
+// Compares the listed fields of a record. Variant's == is strict about the kind, so the width of
+// an expected number counts: std::int16_t{1} does not match a 32-bit 1. A failure names the
+// record by `what` and the field by its key.
+void ExpectFields(const char* what, const runtime::Dictionary& record,
+                  std::initializer_list<std::pair<const char*, runtime::Variant>> expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(record.At(key), value) << what << ": " << key;
+  }
+}
+
 TEST_F(DataLayer, PatientRecord) {
   // Patient numbers 0 and 400000 raise 100 and practice 9 raises 101. host->sent stays empty, so
   // these checks run before any exclusive section is opened.
@@ -113,13 +126,14 @@
       "patkkb", "patvsa", "patvnr", "patvnw", "patabg", "patber", "patsex",   "patbem", "patest",
       "patesi", "prxesi", "patvip", "patpic", "patcav", "patdoc", "patrec"};
   EXPECT_EQ(record->Keys(), keys);
-  EXPECT_EQ(record->At("patnum"), runtime::Variant(std::int32_t{5}));
-  EXPECT_EQ(record->At("prxnum"), runtime::Variant(std::int32_t{3}));
-  EXPECT_EQ(record->At("patnam"), runtime::Variant("Berg"));
-  EXPECT_EQ(record->At("patvnm"), runtime::Variant("Anna"));
-  EXPECT_EQ(record->At("patgeb"), runtime::Variant::Date(Day(1955, 3, 7)));
-  EXPECT_EQ(record->At("patvip"), runtime::Variant(std::int16_t{1}));
-  EXPECT_EQ(record->At("patsex"), runtime::Variant("W"));
+  ExpectFields("patient 5", *record,
+               {{"patnum", std::int32_t{5}},
+                {"prxnum", std::int32_t{3}},
+                {"patnam", "Berg"},
+                {"patvnm", "Anna"},
+                {"patgeb", runtime::Variant::Date(Day(1955, 3, 7))},
+                {"patvip", std::int16_t{1}},
+                {"patsex", "W"}});
   EXPECT_EQ(host->sent.front(), "$PLD5-3");
   EXPECT_EQ(host->sent.size(), 33u);  // the load and 32 field requests
   EXPECT_EQ(host->depth, 0);
@@ -186,15 +200,17 @@
       "    12 2 Meier, Änne                07.03.15\r\n";
   const auto first = data.GetPatientFirst("Meier", "Anna");
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->At("patnum"), runtime::Variant(std::int32_t{4711}));
-  EXPECT_EQ(first->At("prxnum"), runtime::Variant(std::int32_t{2}));
-  EXPECT_EQ(first->At("ipanz"), runtime::Variant("Meier, Anna, Bergstr. 1"));
-  EXPECT_EQ(first->At("patgb2"), runtime::Variant("07.03.15"));
-  EXPECT_EQ(first->At("patgeb"), runtime::Variant::Date(Day(2015, 3, 7)));
+  ExpectFields("hit 1", *first,
+               {{"patnum", std::int32_t{4711}},
+                {"prxnum", std::int32_t{2}},
+                {"ipanz", "Meier, Anna, Bergstr. 1"},
+                {"patgb2", "07.03.15"},
+                {"patgeb", runtime::Variant::Date(Day(2015, 3, 7))}});
   const auto second = data.GetPatientNext();
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->At("ipanz"), runtime::Variant("Meier, Änne"));
-  EXPECT_EQ(second->At("patgeb"), runtime::Variant::Date(Day(1915, 3, 7)));
+  ExpectFields("hit 2", *second,
+               {{"ipanz", "Meier, Änne"},
+                {"patgeb", runtime::Variant::Date(Day(1915, 3, 7))}});
   EXPECT_EQ(data.GetPatientNext(), nullptr) << "after the last hit";
 
   // Practice -1 leaves the practice field of the command empty, and 5 replaces the default.
